The record writer tests leave much of the save format unguarded. Plays are checked for their edge values, but not for a play whose optional members all hold something, such as a spot or a defender. Among the coached actions, seven of the ten kinds have no expected text. Nothing checks that a written text loads again as the same record. Please pin the text of a fully filled play and of the remaining action kinds, including actions that name no player, and confirm that plays, actions, players and plans read back equal. A silent change here would damage existing saves.

The comment at the top calls these texts a file format, with fixed member orders and value names. The tests hold only part of that promise. The comment's own examples, no spot and a clock that is not a number, are the edge values written as null. The action test expects a `call`, a `strategy` and a `sub`. The role and freedom test looks for a fragment inside a larger text. Whatever lies outside those cases can change without any of these tests failing.

The gap for actions is easy to measure. `Action` is a variant with ten alternatives, and three of them have an expected text, so switch, timeout, auto_subs, feature, matchups, double and staff have none. If the writer put `b` before `a` for a switch, no expectation here would notice. With the new list, `action::Switch{1, 2}` has to give `{"kind":"switch","a":1,"b":2}`, and the swapped order fails at once. The action header says that "kind" comes first and the variant's members follow in declaration order, so the expected texts come from a stated rule.

Two of those kinds, feature and double, hold an optional player. I include each of them twice, once with a player and once empty. I expect the empty form to be `"player":null`: the header promises that the variant's members are written, and absent values in a play are already written as null. That reading is an inference from the conventions, but it is the one consistent with the rest of the format. Matchups also appear twice, because an empty list is meaningful: it clears the assignments. It should be written as an empty `pairs` array, just as an empty play list is written as `[]`.

For plays, I want one value with every optional member set. No real possession would carry a foul and a turnover on a made three, and a comment says so, but the writer treats the fields independently, so a single play covers them all. The clock is 0.1f on purpose. The shortest decimal that reads back to that float is `0.1`, whereas the same value widened to double and printed at full precision would be `0.10000000149011612`. A clock such as 12.5 would look the same either way and would not catch that mistake. The spot uses 25 and 5.25, so the expected `[25.0,5.25]` fixes the order of the two coordinates and the `.0` on a whole number.

Expected texts alone cover only the writing half. The save is loaded through `parse_play_json`, `parse_action_list_json` and `parse_plan_json`, so a writer and a reader that disagree on one member name would lose data even though the text looks right. I therefore parse the text that was just written and compare the result with the original record. The records already have defaulted equality, so the comparison covers their members without a list of them in the test.

Reading back could replace the expected texts altogether, and that would be shorter. I reject it, because a writer and a reader renamed together would still agree with each other while texts already stored would stop loading properly. The literal text guards old saves, and the round trip guards the pairing of the two functions. In the play and action tests I want both.

The role and freedom test needs a little more care. Its player has an id, a role and a freedom, and the text is only searched for its ending. If I read that player back as he stands, a reader that ignored `height` would still return 0 and compare equal. So I give him a listed position of C, a height of 81 and a condition of 90, none of which is a default. A lost height then shows up as 0 against 81. There is no parse function for a lone player, so I use `json::read_text` with `read_player`, which also requires the text to end after the object. The fragment searches stay as they are, since the new members do not touch the role and freedom at the end.

Each read back uses `ASSERT_TRUE` on `has_value()` before the result is dereferenced, because `Result` asserts when its value is taken while it holds an error. The parser's message is streamed on failure, so a broken text reports what the reader objected to. The tests now name `std::vector`, so its header is included directly.

I leave the null clock out of the round trip. A null does not say which of NaN and the two infinities it stood for, and a NaN never compares equal even to itself; how the reader treats a null is a separate question that still has to be checked. The opening comment limits its claim to records with a finite clock for that reason.

@@ -1,9 +1,12 @@
 // The texts the save keeps of the simulation's records are a file format: the play-by-play,
 // the coached game's actions and a strategy are written with fixed member orders and value
-// names, and the edge values (no spot, a clock that is not a number) as null.
+// names, and the edge values (no spot, a clock that is not a number, an action that names no
+// player) as null. The save is loaded from the same texts, so records with a finite clock are also
+// read back and must come out equal.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "engine/records/action.hpp"
 #include "engine/records/play.hpp"
@@ -36,6 +39,36 @@
   EXPECT_EQ(write_play_list_json({}), "[]");
 }
 
+// No real play carries all of these at once; filling every optional member shows each one's text.
+TEST(RecordWriters, APlayWithEveryMemberFilledReadsBackEqual) {
+  Play p;
+  p.period = 2;
+  p.clock = 0.1f;  // as a double this would be written with many more digits
+  p.team = 1;
+  p.kind = PlayKind::Shot;
+  p.player = 5;
+  p.other = 6;
+  p.made = true;
+  p.zone = Zone::Three;
+  p.set = PlaySet::KickOut;
+  p.foul = FoulKind::Shooting;
+  p.offensive = true;
+  p.score = {64, 67};
+  p.spot = {25.0f, 5.25f};
+  p.defender = 8;
+  p.setup = 9;
+  p.turnover = TurnoverKind::ShotClock;
+  const std::vector<Play> list = {p};
+  const std::string text = write_play_list_json(list);
+  EXPECT_EQ(text,
+            R"([{"period":2,"clock":0.1,"team":1,"kind":"shot","player":5,"other":6,"made":true,"zone":"three",)"
+            R"("set":"kick_out","foul":"shooting","offensive":true,"score":[64,67],"spot":[25.0,5.25],)"
+            R"("defender":8,"setup":9,"turnover":"shot_clock"}])");
+  const auto back = parse_play_json(text);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, list);
+}
+
 TEST(RecordWriters, StoredActionsAndAStrategyInTheirMemberOrder) {
   const Action hold[] = {action::Call{PlayCall::Hold}};
   EXPECT_EQ(write_action_list_json(hold), R"([{"kind":"call","call":"hold"}])");
@@ -58,6 +91,27 @@
             R"("post_up":"normal","isolation":"more","spot_up":"normal"},"coverage":"blitz","help":"stay_home",)"
             R"("closeouts":"normal","hands":"normal","contact":"normal","rules":{"protect":"normal","chase":"normal",)"
             R"("fouls":"ride","rest":"normal","garbage":"never"}}},{"kind":"sub","on":7,"off":8}])");
+  const auto back = parse_action_list_json(write_action_list_json(both));
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, std::vector<Action>(std::begin(both), std::end(both)));
+}
+
+// The other kinds of action. Those that may name a player or list pairs come with and without.
+TEST(RecordWriters, TheOtherActionKindsReadBackEqual) {
+  const std::vector<Action> list = {
+      action::Switch{1, 2}, action::Timeout{}, action::AutoSubs{true}, action::Feature{3}, action::Feature{},
+      action::Matchups{{{4, 5}, {6, 7}}}, action::Matchups{}, action::Double{8}, action::Double{},
+      action::Call{PlayCall::PickAndRoll}, action::Staff{}};
+  const std::string text = write_action_list_json(list);
+  EXPECT_EQ(text,
+            R"([{"kind":"switch","a":1,"b":2},{"kind":"timeout"},{"kind":"auto_subs","on":true},)"
+            R"({"kind":"feature","player":3},{"kind":"feature","player":null},)"
+            R"({"kind":"matchups","pairs":[{"defender":4,"man":5},{"defender":6,"man":7}]},)"
+            R"({"kind":"matchups","pairs":[]},{"kind":"double","player":8},{"kind":"double","player":null},)"
+            R"({"kind":"call","call":"pick_and_roll"},{"kind":"staff"}])");
+  const auto back = parse_action_list_json(text);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, list);
 }
 
 // The same role and freedom go through the side's player writer and the plan writer, and both must
@@ -65,6 +119,10 @@
 TEST(RecordWriters, RoleAndFreedomAreOneWriterForSidesAndPlans) {
   Player p;
   p.id = 4;
+  // Not the defaults, so a member lost on the way back would show.
+  p.listed = Position::C;
+  p.height = 81;
+  p.condition = 90;
   p.role = Role::Screener;
   p.freedom = Freedom::Limited;
   json::Writer w;
@@ -73,12 +131,18 @@
   // The closing brace in the pattern matters: role and freedom must be the last two members of
   // their object, in that order.
   EXPECT_NE(side.find(R"("role":"screener","freedom":"limited"})"), std::string::npos) << side;
+  const auto player_back = json::read_text<Player>(side, read_player);
+  ASSERT_TRUE(player_back.has_value()) << player_back.error();
+  EXPECT_EQ(*player_back, p);
   Plan plan;
   plan.roles = {{4, Role::Screener, Freedom::Limited}};
   const std::string body = write_plan_json(plan);
   // Here the pattern runs to the plan's own closing brace, so the role list must also come last.
   EXPECT_NE(body.find(R"("roles":[{"player_id":4,"role":"screener","freedom":"limited"}]})"), std::string::npos)
       << body;
+  const auto plan_back = parse_plan_json(body);
+  ASSERT_TRUE(plan_back.has_value()) << plan_back.error();
+  EXPECT_EQ(*plan_back, plan);
 }
 
 }  // namespace
